The plug-in journey chooses the music server plug-in in the source switcher once and never uses the switcher to leave it. The local library only comes back when the plug-in is switched off, so moving between two available sources, which a person does far more often, goes untested. After browsing the plug-in's home page, the journey should pick the local library in the switcher, see its albums while the plug-in keeps running, then pick the plug-in again and find its home page as before. Once the plug-in is switched off, it should no longer be registered as a source.

The source switcher stage does one thing today. It clicks the rail's avatar, waits for the panel's entrance to reach 1.0, looks for the row whose id is "shoreline" and clicks it. The home page then has to show the "Night Ferry" row and the "Salt Flats" card, and the journey goes straight on to search. The switcher is therefore only tested in one direction, from the local library to the plug-in.

The local library does return near the end, but by another route. The journey disables the plug-in, waits for `sourceId()` to read "local" and then waits for the worker count to reach 0. `AppState::sourceId()` gives the chosen source when it is registered and "local" otherwise, so that comparison can pass through the fallback alone. It says nothing about a person choosing the local library while the plug-in is still available.

That ordinary choice has its own ways to go wrong. The program could stop the plug-in's worker when its source is left, start the plug-in afresh when it is chosen again, or leave its home page empty on return. The present stage would notice none of these, because it never goes back to the switcher.

I put the round trip directly after the picture of the plug-in's home page and before the search. At that point the plug-in is known to be running and its home page is known to fill, so the return can be held to the same two items. Nothing has been played yet, so I don't have to decide here what a source change does to a playing track. That question deserves its own check, if anyone wants one.

The switcher now has to be opened three times, with the same click, wait and row search each time. I move that sequence into a helper, `openSwitcherAt`, which takes the window and a source id and returns the row. It returns the row and does not click it, because the first use takes the "source-switcher" picture between finding the row and clicking it. The helper sits with the other lookup functions in the unnamed namespace and follows their convention that null means not found.

Inside the helper I use `QTest::qWaitFor` and not a QTRY macro. Those macros return from the enclosing function with no value when they fail, which does not compile in a function that returns a pointer. The wait keeps the same condition and the same `kPluginJourneyWait` bound. The price is that a missing rail, a panel that never arrives and a missing row all surface at the same `QVERIFY(row)` in the caller. Every one of those conditions still fails the journey, so I accept the less specific report.

With the plug-in chosen, `openSwitcherAt(window, kLocalSourceId)` has to find the row with id "local", and clicking it has to turn `sourceId()` from "shoreline" into "local". I compare `savedSourceId()` as well, because it holds the choice itself, registered or not. Together with a plug-in that is still registered, this rules out the fallback: "local" is then what was chosen. On the way back both accessors must read "shoreline". The present lines have no counterpart for the first half, since the only "local" they see comes after the disable.

On the local side I ask for what the last stage already relies on: the rail's library entry opens `LibraryPage`, and the count of local albums reaches `view_fixture::kLocalAlbums`. Both are waited for, since the scan from the first start may still be under way this early. I also wait until no "Night Ferry" track row is visible, so a plug-in page left on screen would count as a failure. The rail click is retried, in the way the home click after the first choice is, because the switcher may still be closing.

To show that the plug-in keeps running, I look at the process and at the registry. `pluginWorkerCount()` must be at least 1 while the local library is shown; I don't insist on exactly 1, as the number of processes is not what this stage is about. The `Source` registered under "shoreline" must also be the same object before, during and after the trip. A plug-in that was quietly restarted would probably be registered as a new object, which the worker count alone would not reveal.

For that comparison I keep only a raw address. Holding the `shared_ptr` for the rest of the slot would keep the source object alive past the point where the plug-in is disabled, and that could disturb the later wait for the worker to end. The address is compared and never dereferenced, so it does no harm once the object is gone.

The switched-off stage gets the opposite check. After the worker count has dropped to 0, `sources().get()` for "shoreline" must give null. This separates the two ways of arriving at "local": during the round trip the plug-in is registered but not chosen, and after the disable it is not registered. `Sources::remove` takes a source out of the registry and waits for its `close()`, so a worker that has ended should go with an entry that is already gone, and a plain `QVERIFY` after the wait is enough.

What remains is small. `music/source.h` declares both `kLocalSourceId` and `Source`, so I include it directly and don't lean on another header for it. The opening comment lists the stages of the journey in order and has to mention the new one. Two more pictures, one of the local library and one of the plug-in's home page after the return, follow the rule that an empty result from `take` fails the stage. No existing check is dropped or weakened, and the search starts from the plug-in's home page as it does now.

@@ -1,6 +1,7 @@
 // A person's way through a music server plug-in, in the real program: it is
 // installed from a folder on disk through the install dialog, chosen in the
-// source switcher, browsed, searched, played (the audio comes from a server
+// source switcher, browsed, left for the local library and chosen again,
+// searched, played (the audio comes from a server
 // on 127.0.0.1 through the plug-in's worker and libmpv), liked, its album and
 // artist opened, its QR sign-in started and cancelled, and switched off,
 // which brings the local library back.
@@ -16,6 +17,7 @@
 #include "journeys/journey_shots.h"
 #include "journeys/journey_window.h"
 #include "l10n/l10n.h"
+#include "music/source.h"
 #include "pages/album/album_page.h"
 #include "pages/album/album_tracks.h"
 #include "pages/album/artist_line.h"
@@ -82,6 +84,23 @@
 remote::Card* albumCard(QWidget* window, const QString& title)
 {
     return findShown<remote::Card>(window, [&](remote::Card* card) { return card->title() == title; });
+}
+
+// Opens the source switcher from the rail's avatar and gives its row for the source, not clicked
+// yet. A null result means that the panel did not open or has no row with this id.
+source_switcher::SourceRow* openSwitcherAt(QWidget* window, const QString& sourceId)
+{
+    auto* rail = shownOne<Rail>(window);
+    if (!rail || !journey::clickOn(rail->avatar())) return nullptr;
+    source_switcher::Panel* panel = nullptr;
+    // Waits for the entrance to reach 1.0, so that a picture and the click on a row come after the
+    // panel has fully arrived.
+    const bool arrived = QTest::qWaitFor(
+        [&] { return (panel = source_switcher::openPanel()) && panel->entrance() >= 1.0; }, kPluginJourneyWait);
+    if (!arrived) return nullptr;
+    for (source_switcher::SourceRow* row : panel->rows())
+        if (row->id() == sourceId) return row;
+    return nullptr;
 }
 
 }  // namespace
@@ -163,18 +182,7 @@
         QVERIFY(!shots.take(QStringLiteral("installed")).isEmpty());
 
         // ---- The source switcher: the plug-in's home page.
-        auto* rail = shownOne<Rail>(window);
-        QVERIFY(rail);
-        QVERIFY(journey::clickOn(rail->avatar()));
-        source_switcher::Panel* panel = nullptr;
-        // Waits for the entrance to reach 1.0, so that the picture and the click on a row come
-        // after the panel has fully arrived.
-        QTRY_VERIFY_WITH_TIMEOUT((panel = source_switcher::openPanel()) && panel->entrance() >= 1.0,
-                                 kPluginJourneyWait);
-        source_switcher::SourceRow* row = nullptr;
-        // If no row has this id, the pointer stays null and the next check fails.
-        for (source_switcher::SourceRow* r : panel->rows())
-            if (r->id() == QLatin1String("shoreline")) row = r;
+        source_switcher::SourceRow* row = openSwitcherAt(window, QStringLiteral("shoreline"));
         QVERIFY(row);
         QVERIFY(!shots.take(QStringLiteral("source-switcher")).isEmpty());
         QVERIFY(journey::clickOn(row));
@@ -184,6 +192,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(trackRow(window, QStringLiteral("Night Ferry")), kPluginJourneyWait);
         QTRY_VERIFY_WITH_TIMEOUT(albumCard(window, QStringLiteral("Salt Flats")), kPluginJourneyWait);
         QVERIFY(!shots.take(QStringLiteral("plugin-home")).isEmpty());
+
+        // ---- Over to the local library and back, the plug-in running all the while.
+        // Only the address is kept, to tell later whether the same source is still registered. It
+        // is never dereferenced, and it does not keep the source alive.
+        const Source* const running = run.app().sources().get(QStringLiteral("shoreline")).get();
+        QVERIFY(running);
+        row = openSwitcherAt(window, kLocalSourceId);
+        QVERIFY(row);
+        QVERIFY(journey::clickOn(row));
+        QTRY_COMPARE_WITH_TIMEOUT(run.app().sourceId(), kLocalSourceId, kPluginJourneyWait);
+        // The saved choice has no fallback to "local", so this shows that the row was really chosen.
+        QCOMPARE(run.app().savedSourceId(), kLocalSourceId);
+        // Retried like the click on home above, as the switcher may still be closing.
+        QTRY_VERIFY_WITH_TIMEOUT(journey::clickRail(window, QStringLiteral("library")), kPluginJourneyWait);
+        QTRY_VERIFY_WITH_TIMEOUT(shownOne<LibraryPage>(window), kPluginJourneyWait);
+        QTRY_COMPARE_WITH_TIMEOUT(run.app().localAlbums().size(), qsizetype(view_fixture::kLocalAlbums),
+                                  kPluginJourneyWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!trackRow(window, QStringLiteral("Night Ferry")), kPluginJourneyWait);
+        // Leaving the plug-in's source must neither end its worker nor take it out of the registry.
+        QVERIFY(pluginWorkerCount() >= 1);
+        QVERIFY(run.app().sources().get(QStringLiteral("shoreline")).get() == running);
+        QVERIFY(!shots.take(QStringLiteral("local-source")).isEmpty());
+
+        row = openSwitcherAt(window, QStringLiteral("shoreline"));
+        QVERIFY(row);
+        QVERIFY(journey::clickOn(row));
+        QTRY_COMPARE_WITH_TIMEOUT(run.app().sourceId(), QStringLiteral("shoreline"), kPluginJourneyWait);
+        QCOMPARE(run.app().savedSourceId(), QStringLiteral("shoreline"));
+        QTRY_VERIFY_WITH_TIMEOUT(journey::clickRail(window, QStringLiteral("home")), kPluginJourneyWait);
+        QTRY_VERIFY_WITH_TIMEOUT(trackRow(window, QStringLiteral("Night Ferry")), kPluginJourneyWait);
+        QTRY_VERIFY_WITH_TIMEOUT(albumCard(window, QStringLiteral("Salt Flats")), kPluginJourneyWait);
+        // Still the same object, so the plug-in was not started afresh for the return.
+        QVERIFY(run.app().sources().get(QStringLiteral("shoreline")).get() == running);
+        QVERIFY(!shots.take(QStringLiteral("plugin-home-again")).isEmpty());
 
         // ---- Search the plug-in and play a result.
         QVERIFY(journey::clickRail(window, QStringLiteral("search")));
@@ -290,6 +332,8 @@
         // The worker ends some time after the switch, so its count is waited for until it drops to
         // zero.
         QTRY_COMPARE_WITH_TIMEOUT(pluginWorkerCount(), 0, kPluginJourneyWait);
+        // Unlike after the choice in the switcher, the plug-in is now no registered source at all.
+        QVERIFY(!run.app().sources().get(QStringLiteral("shoreline")));
         QVERIFY(!shots.take(QStringLiteral("switched-off")).isEmpty());
         QVERIFY(journey::clickRail(window, QStringLiteral("library")));
         QTRY_VERIFY_WITH_TIMEOUT(shownOne<LibraryPage>(window), kPluginJourneyWait);
